Large Windows-1250 Rodos files are meant to be decoded piece by piece as they are read, but two sorts of file still become one piece and are decoded whole: those whose lines end with a lone CR, and those in which one line makes a piece reach `MaksKawalek`. Indexing also decodes each line that holds a "[" just to tell its kind. Large files of both sorts should be read in pieces too, an overlong line enlarging only its own piece, and telling line kinds should need no decoding. Lines, kinds, counts and errors must stay as they are.

The pieces of a byte file are chosen in `ZBajtowWindows1250` before any line is known. The loop jumps ahead by `rozmiarKawalka`, which is a MiB or a 256th of the file, whichever is larger, and then calls `bajty.indexOf('\n', ...)` to find a place to cut. The line pass in `IndeksujKawalek`, however, also ends a line at a CR without a LF. The cutting therefore knows fewer line ends than the indexing does.

Take a file of 3145728 bytes made of 31-character lines, each ended by a lone CR. The search starts at byte 1048575, finds no LF and returns -1, so `od` becomes `n`. `granice` ends as 0 and 3145728, which is one piece. The first line asked for then makes `Dekoduj` decode the entire file, and nothing can be let go while reading moves forward.

The second case is the fallback in the same loop. When a piece would reach `MaksKawalek`, which is 8388608, `granice.resize(1)` discards every cut already made and the file becomes one piece. Consider a file of 12000000 bytes whose first line takes 9000000 bytes with its LF, followed by 30-byte lines. The first LF found is at 8999999, the piece would be 9000000 long, and all 12000000 characters are decoded together, although only one line is unusual.

That fallback is stricter than the stored format requires. A place in `FPoczatki` holds the piece number and the position of a line's start within the piece, so only the starts must fit in 23 bits. When the next line lies in another piece, `operator[]` takes the end of the line from the size of the piece. A piece may therefore be longer than `MaksKawalek`, provided that its last line starts early enough.

This suggests reversing the order of the work: index all the bytes first, with positions counted from the start of the file, and then cut at line starts. `GraniceKawalkow` uses `std::lower_bound` on the sorted starts to find the first one at least `naKawalek` characters past the current border. Whatever ended the previous line no longer matters. I prefer this to searching for CR as well as LF in the old loop, because that would repeat the CR LF rule in a second place and would still need the fallback for long lines.

The bound on positions follows from how the border is chosen. Every line start inside a piece lies less than `naKawalek` past the piece's beginning, since the first start at or beyond that distance opens the next piece. The size check keeps `n` below the largest `int`, so `n / 256` is at most 8388607, one less than `MaksKawalek`. Each start therefore fits in 23 bits without a test. The number of pieces is also small, because every piece but the last has at least `n / 256` characters. That gives at most 257 of them, while nine bits can name 512.

For the CR file above, the line starts are multiples of 32, so the borders become 0, 1048576, 2097152 and 3145728, giving three pieces. For the file with the long first line, they become 0, 9000000, 10048590, 11097180 and 12000000. Only the first piece is large, and it holds just the one line that needs the room. A file with LF endings and no overlong line gets the same borders as before, because the first LF at or after `od + rozmiarKawalka - 1` is exactly the one before the first start at or after `od + rozmiarKawalka`.

Once the borders are known, the absolute positions have to be turned into piece and position. `PrzypiszKawalkom` does this in one walk over `FPoczatki`, moving to the next piece when a start reaches its border. This is an extra pass, but over one 32-bit number per line rather than over the bytes. When there is only one piece, the positions are already correct with `FBity` at 31, so the walk is skipped.

The final entry of `FPoczatki` needs care. It names the end of the text within the last piece, and that end can now be beyond `FMaska` if the last piece contains an overlong line. Masked to 23 bits it would give the wrong end for the last line. In that case I store the beginning of a piece one past the last, so `operator[]` sees a different piece number and uses the size of the piece. If `ZwolnijPrzed` is ever given the line count, `Zwolnij` receives the number of pieces as its limit, which stays within `FKawalki`.

The other needless decoding happens while indexing. For each line with a "[", the bytes go through `Windows1250DoBufora` into a `QVarLengthArray` so that `RodzajLinii` can look at them, and an overlong line with a bracket makes that buffer as long as the line. The markers are pure ASCII, and `IndeksujKawalek` already compares bytes directly with "[" and the line ends. I assume that the Windows-1250 table maps ASCII bytes to themselves and no higher byte to an ASCII letter or bracket, as the code page does.

So the marker test becomes a template, `RodzajZNawiasem`, over either character type. Both index lambdas and `RodzajLinii` use it, which keeps a single definition of what opens a block. A line with a "[" cannot be blank, so the template never has to answer `Pusta`. `RodzajLinii` takes any line, so it still checks `CzyPusta` when no marker is found. The sequence "[[AGR]" is still a position, because the scan continues from the second bracket, and " [ELEM]" is still an ordinary line, because its length is seven and not six.

Pieces of very different sizes also affect `Dekoduj`, which reuses the room of the piece let go last. After a 9000000-character piece, that room would pass from one ordinary piece to the next for the rest of the reading. I drop it when its capacity is over twice `MaksKawalek` and the next piece is shorter than `MaksKawalek`. The 9000000-character room, with its spare eighth, stays below that limit and is reused, so only really excessive room is given back. Assigning an empty `QString` before `reserve` also avoids copying old text that is about to be overwritten.

For a caller, the lines, their kinds, `Count` and `Rozmiar` stay the same, and a file that is too long still throws `EBlad` with `BladPliku`. The separate check on the number of pieces in `IndeksujBajty` goes, since the cutting keeps that number well below the limit. The constructor from a vector of `QString` pieces still rejects a piece of `MaksKawalek` characters or more when there is more than one piece, because its callers choose the pieces themselves.

Tests should compare `ZBajtowWindows1250` with `TLinieRds` over the same text as one string, checking every line, its kind and `KoniecBloku`. The useful inputs are a file of several MiB with lone CR endings, one mixing CR, LF and CR LF, and files with a line over 8388608 bytes at the start, in the middle and at the end. The last of these, with and without a final line end, exercises the special end entry. Reading forward with `ZwolnijPrzed` and then going back to line 0 would confirm that pieces let go are decoded again correctly.

@@ -2,8 +2,6 @@
 
 #include "app/Wyjatki.h"
 #include "estimates/Windows1250.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -34,7 +32,7 @@
 
 const QString BladPliku = QStringLiteral("Wybrany plik kosztorysu jest nieprawidłowy.");
 
-// One pass over a piece (UTF-16 units, or Windows-1250 bytes) finds the line ends and, for every line, whether
+// One pass over a piece's UTF-16 units or a file's Windows-1250 bytes finds line ends and, for every line, whether
 // it holds a "[" (only such a line may open a block) and whether it is not blank (white space as
 // QString::trimmed() sees it); dodaj gets each line's start, end, "[" and not blank.
 template <typename TZnak, typename TDodaj> void IndeksujKawalek(const TZnak* z, qsizetype n, const TDodaj& dodaj)
@@ -89,6 +87,54 @@
         dodaj(poczatek, n, nawias, niepusta);
 }
 
+// The kind of a line that holds a "[" (so it is not blank). The markers are ASCII, the same in UTF-16 units and in
+// Windows-1250 bytes: a line of bytes needs no decoding.
+template <typename TZnak> TLinieRds::TRodzaj RodzajZNawiasem(const TZnak* z, qsizetype n)
+{
+    const auto jest = [z](qsizetype od, const char* znacznik) {
+        for (; *znacznik != '\0'; ++znacznik, ++od)
+            if (z[od] != TZnak(*znacznik))
+                return false;
+        return true;
+    };
+    if (n == 6 && jest(0, "[ELEM]"))
+        return TLinieRds::TRodzaj::Elementu;
+    for (qsizetype i = 0; i + 5 <= n; ++i)
+        if (z[i] == TZnak('[') && (jest(i, "[AGR]") || jest(i, "[POZ]")))
+            return TLinieRds::TRodzaj::Pozycji;
+    return TLinieRds::TRodzaj::Zwykla;
+}
+
+// Where the pieces of a text of n characters begin, and its end, from the starts of its lines. A piece begins at
+// a line's start, whatever ends the line before, and every line in it starts less than naKawalek characters from
+// the piece's beginning; only the piece's last line may reach further.
+std::vector<qsizetype> GraniceKawalkow(const std::vector<std::uint32_t>& poczatki, qsizetype n, qsizetype naKawalek)
+{
+    std::vector<qsizetype> granice;
+    granice.push_back(0);
+    auto linia = poczatki.begin();
+    while (n - granice.back() > naKawalek) {
+        linia = std::lower_bound(linia, poczatki.end(), static_cast<std::uint32_t>(granice.back() + naKawalek));
+        if (linia == poczatki.end())
+            break;
+        granice.push_back(static_cast<qsizetype>(*linia));
+    }
+    granice.push_back(n);
+    return granice;
+}
+
+// Turns the lines' starts counted from the beginning of the text into places: the piece and the position in it.
+void PrzypiszKawalkom(std::vector<std::uint32_t>& poczatki, const std::vector<qsizetype>& granice, unsigned bity)
+{
+    std::size_t nr = 0;
+    for (std::uint32_t& p : poczatki) {
+        const qsizetype poczatek = static_cast<qsizetype>(p);
+        if (poczatek >= granice[nr + 1])
+            ++nr;
+        p = (static_cast<std::uint32_t>(nr) << bity) | static_cast<std::uint32_t>(poczatek - granice[nr]);
+    }
+}
+
 } // namespace
 
 void TLinieRds::Indeksuj()
@@ -112,7 +158,7 @@
         const auto* z = reinterpret_cast<const char16_t*>(kawalek.constData());
         const std::uint32_t baza = static_cast<std::uint32_t>(nr) << FBity;
         IndeksujKawalek(z, n, [&](qsizetype poczatek, qsizetype koniec, bool nawias, bool niepusta) {
-            FRodzaje.push_back(nawias     ? RodzajLinii(QStringView(z + poczatek, koniec - poczatek))
+            FRodzaje.push_back(nawias     ? RodzajZNawiasem(z + poczatek, koniec - poczatek)
                                : niepusta ? TRodzaj::Zwykla
                                           : TRodzaj::Pusta);
             FPoczatki.push_back(baza | static_cast<std::uint32_t>(poczatek));
@@ -129,26 +175,6 @@
     const qsizetype n = bajty.size();
     if (n >= static_cast<qsizetype>(std::numeric_limits<int>::max()))
         throw EBlad(BladPliku);
-    // Pieces of a MiB or more, each ending after a LF, and never more than the lines' places can name; a
-    // file with a line too long for a piece is one piece.
-    const qsizetype rozmiarKawalka = std::max(qsizetype{1} << 20, n / 256);
-    std::vector<qsizetype>& granice = linie.FGranice;
-    granice.push_back(0);
-    for (qsizetype od = 0; n > rozmiarKawalka && od < n;) {
-        const qsizetype lf = bajty.indexOf('\n', std::min(od + rozmiarKawalka, n) - 1);
-        od = lf < 0 ? n : lf + 1;
-        if (od - granice.back() >= MaksKawalek) {
-            granice.resize(1);
-            break;
-        }
-        granice.push_back(od);
-    }
-    if (granice.size() == 1)
-        granice.push_back(n);
-    if (granice.size() > 2) {
-        linie.FBity = 23;
-        linie.FMaska = (std::uint32_t{1} << linie.FBity) - 1;
-    }
     linie.FBajty = std::move(bajty);
     linie.IndeksujBajty();
     return linie;
@@ -158,33 +184,35 @@
 {
     const qsizetype n = FBajty.size();
     FRozmiar = n;
-    const std::size_t kawalkow = FGranice.size() - 1;
-    if (kawalkow > (std::size_t{1} << (32 - FBity)))
-        throw EBlad(BladPliku);
-    FKawalki.resize(kawalkow);
     const std::size_t przewidywane = static_cast<std::size_t>(n / 8 + 16); // as in Indeksuj
     FPoczatki.reserve(przewidywane + 1);
     FRodzaje.reserve(przewidywane);
-    QVarLengthArray<char16_t, 256> linia;
-    for (std::size_t nr = 0; nr < kawalkow; ++nr) {
-        const char* z = FBajty.constData() + FGranice[nr];
-        const std::uint32_t baza = static_cast<std::uint32_t>(nr) << FBity;
-        IndeksujKawalek(z, FGranice[nr + 1] - FGranice[nr],
-                        [&](qsizetype poczatek, qsizetype koniec, bool nawias, bool niepusta) {
-                            TRodzaj rodzaj = niepusta ? TRodzaj::Zwykla : TRodzaj::Pusta;
-                            if (nawias) {
-                                // Few lines hold a "[": each is decoded to tell its kind.
-                                linia.resize(koniec - poczatek);
-                                Windows1250DoBufora(QByteArrayView(z + poczatek, koniec - poczatek), linia.data());
-                                rodzaj = RodzajLinii(QStringView(linia.data(), linia.size()));
-                            }
-                            FRodzaje.push_back(rodzaj);
-                            FPoczatki.push_back(baza | static_cast<std::uint32_t>(poczatek));
-                        });
-    }
+    const char* z = FBajty.constData();
+    IndeksujKawalek(z, n, [&](qsizetype poczatek, qsizetype koniec, bool nawias, bool niepusta) {
+        FRodzaje.push_back(nawias     ? RodzajZNawiasem(z + poczatek, koniec - poczatek)
+                           : niepusta ? TRodzaj::Zwykla
+                                      : TRodzaj::Pusta);
+        FPoczatki.push_back(static_cast<std::uint32_t>(poczatek));
+    });
+    // Pieces of a MiB or more, and never more of them than the lines' places can name. n / 256 is less than
+    // MaksKawalek, so every line's position in its piece fits its bits, however long the lines are.
+    FGranice = GraniceKawalkow(FPoczatki, n, std::max(qsizetype{1} << 20, n / 256));
+    const std::size_t kawalkow = FGranice.size() - 1;
+    if (kawalkow > 1) {
+        FBity = 23;
+        FMaska = (std::uint32_t{1} << FBity) - 1;
+        PrzypiszKawalkom(FPoczatki, FGranice, FBity);
+    }
+    FKawalki.resize(kawalkow);
+    // The end of a last piece too long for a position is given as the beginning of a piece after it: the last
+    // line then ends where its piece does, like the last line of any other piece.
     const std::size_t ostatni = kawalkow - 1;
-    FPoczatki.push_back((static_cast<std::uint32_t>(ostatni) << FBity) |
-                        static_cast<std::uint32_t>(FGranice[kawalkow] - FGranice[ostatni]));
+    const qsizetype koniecOstatniego = FGranice[kawalkow] - FGranice[ostatni];
+    if (koniecOstatniego <= static_cast<qsizetype>(FMaska))
+        FPoczatki.push_back((static_cast<std::uint32_t>(ostatni) << FBity) |
+                            static_cast<std::uint32_t>(koniecOstatniego));
+    else
+        FPoczatki.push_back(static_cast<std::uint32_t>(kawalkow) << FBity);
 }
 
 const QString& TLinieRds::Dekoduj(std::size_t nr) const
@@ -193,8 +221,12 @@
     const qsizetype n = FGranice[nr + 1] - od;
     // The room of a piece let go serves, with some to spare: the pieces differ by the lengths of lines.
     QString kawalek = std::exchange(FZapas, QString());
-    if (kawalek.capacity() < n)
+    // The far greater room of a piece with an overlong line is not kept for the ordinary pieces after it.
+    const bool zaDuzo = kawalek.capacity() > 2 * MaksKawalek && n < MaksKawalek;
+    if (kawalek.capacity() < n || zaDuzo) {
+        kawalek = QString();
         kawalek.reserve(n + n / 8);
+    }
     kawalek.resize(n);
     Windows1250DoBufora(QByteArrayView(FBajty.constData() + od, n), reinterpret_cast<char16_t*>(kawalek.data()));
     FKawalki[nr] = std::move(kawalek);
@@ -221,17 +253,8 @@
 
 TLinieRds::TRodzaj TLinieRds::RodzajLinii(QStringView linia)
 {
-    if (linia == u"[ELEM]")
-        return TRodzaj::Elementu;
-    const char16_t* z = linia.utf16();
-    for (qsizetype i = 0; i + 5 <= linia.size(); ++i) {
-        if (z[i] != u'[' || z[i + 4] != u']')
-            continue;
-        const QStringView znacznik = linia.sliced(i + 1, 3);
-        if (znacznik == u"AGR" || znacznik == u"POZ")
-            return TRodzaj::Pozycji;
-    }
-    return CzyPusta(linia) ? TRodzaj::Pusta : TRodzaj::Zwykla;
+    const TRodzaj rodzaj = RodzajZNawiasem(linia.utf16(), linia.size());
+    return rodzaj == TRodzaj::Zwykla && CzyPusta(linia) ? TRodzaj::Pusta : rodzaj;
 }
 
 int TLinieRds::KoniecBloku(int indeks) const
